The soak test lets every step command run to its end, so it never covers a user pressing Stop halfway. A stopped command has its own rules: a single run keeps the tiling it has reached, while an averaged command goes back to its start unless it has already finished. An error there would leave a broken tiling that this test cannot notice. Please add a random session in which some multi-step or multi-sample commands are stopped before their last step is reported, with the resulting S and tiling checked. The existing sessions must keep their random sequences and checks.

The loop in `soak` calls `run_step_command` with six arguments and then asserts that `hex.params.S` equals `S0` plus or minus `steps_read`. That assertion is right for a command that finishes, and at present each command does finish, because no stop flag is passed. The early exit is therefore never exercised here, although it is where a half-made tiling or a wrong S would be most likely to slip through.

The contract of `run_step_command` is specific about stopping. It takes an optional atomic flag and an optional progress callback, which runs on the calling thread after every step. Once the flag is set, no new sweeps start and those under way finish. One sample keeps the tiling it reached, with `hex.params.S` saying where that is; several samples restore the start configuration. These rules are enough to write checks without knowing how the sweeps are scheduled.

I press Stop from the progress callback. The alternative is a second thread that sleeps and then sets the flag, but the commands here are tiny, so such a thread would mostly fire too late, and I could not say which steps were done when it fired. Counting the callback's calls gives a definite moment: Stop is pressed after report number `stop_at`, and for a single sample that means at least `stop_at` steps are done.

The choice of moment belongs in `Typist`, next to `extreme`, because it is one more habit of the simulated user. A switch named `impatient` turns it on, and `stop_after` returns 0 when the command is to be left alone. It returns 0 before drawing anything when the switch is off, which matters because `pick` advances the same generator that produces the typed parameters. The two existing tests therefore keep their sequences. They also still pass a null flag and an empty callback, which are the defaults of those parameters.

A command with a single report has nothing left to stop once that report arrives, so `stop_after` also returns 0 when there are fewer than two reports. Otherwise it presses Stop about half the time, at a report from 1 to the last but one. The number of reports is `steps_read * samples_read`, since each run reports each of its steps.

The assertion after the call has to split into three cases. Take a single run up from S=10 with 6 steps. Under the present lines S must be 16. If Stop comes after report 2, the new lines accept any S from 12 to 16: two steps are certainly made, and sweeps already under way may carry it further. An S of 11 would mean that a reported step was lost, and 17 would be a step nobody asked for. When nobody presses Stop, the old equality stands as it is.

Now take 4 samples of 3 steps down from S=10, which makes 12 reports. The present lines expect S=7. With Stop after report 5, the new lines accept S=10 with exactly the tiling from before the command. They also accept S=7, because the runs may be made side by side, and their sweeps may probably all be finished by the time the calling thread delivers that report. An S of 8 or 9 fails, and so does S=10 with any other tiling. Checking this needs a copy of the paths, which I take only when a stop is planned. In every case the invariant check and the check for warning lines still follow.

The step count has to change slightly too. It adds `steps_read * samples_read` today, which would overstate a command that was cut short. I use the distance S actually moved in place of `steps_read`. For a finished command the two are equal, so the totals of the existing sessions do not move. A restored average adds nothing, which is an undercount of the work done but never claims steps that left no trace.

Timing makes the new session less reproducible than the others: how far a stopped command gets depends on the threads, and the next command's choices depend on S. Forcing one thread might remove that variation, but it would also remove the overlapping sweeps that make stopping delicate. So I record how many commands were cut short and require no minimum for that number. What I do require is that Stop was really pressed often. About a quarter of the commands have more than one report and half of those are stopped, so 30000 commands should give several thousand, and a floor of 500 is comfortable.

When an invariant breaks, the failure text should say whether the command was being stopped, so I append that to the existing message only in that case. The comment at the head of the file describes the session, and it should mention the stopped commands as well.

@@ -1,9 +1,11 @@
 // A long random session: parameters typed as a user would type them (kept when
 // the "New" dialog's check accepts them), then thousands of step commands up
-// and down. After every command the configuration must be a valid tiling of
-// the current hexagon, and admissible parameters must never produce a warning.
+// and down, in one session some of them stopped on the way. After every command
+// the configuration must be a valid tiling of the current hexagon, and
+// admissible parameters must never produce a warning.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -90,9 +92,21 @@
   // Values at the far ends of what the dialog accepts.
   void extreme(bool on) { extreme_ = on; }
 
+  // Presses Stop during some of the commands.
+  void impatient(bool on) { impatient_ = on; }
+
+  // For a command that reports `reports` steps: the report after which Stop is
+  // pressed, always before the last one; 0 when the command is left to finish.
+  // Draws nothing unless impatient.
+  int stop_after(int reports) {
+    if (!impatient_ || reports < 2 || pick(0, 1) == 0) return 0;
+    return pick(1, reports - 1);
+  }
+
  private:
   std::mt19937 gen_;
   bool extreme_ = false;
+  bool impatient_ = false;
 };
 
 bool is_progress_line(const std::string& line) { return line.rfind("Iteration ", 0) == 0; }
@@ -100,6 +114,8 @@
 struct SoakCount {
   int hexagons = 0, refused = 0;
   int by_kind[7] = {};
+  int stopped = 0;    // commands during which Stop was pressed
+  int cut_short = 0;  // those of them that did not make all their steps
   long steps_run = 0;
 };
 
@@ -144,13 +160,38 @@
       ASSERT_TRUE(check_step_fields(std::to_string(steps), std::to_string(samples), hex.params.S,
                                     hex.params.T, plus, steps_read, samples_read));
       const int32_t S0 = hex.params.S;
+      const int stop_at = typist.stop_after(steps_read * samples_read);
+      std::atomic<bool> stop{false};
+      int reported = 0;
+      PathArray start;
+      StepProgress press_stop;
+      if (stop_at > 0) {
+        start = hex.paths;
+        press_stop = [&](int32_t, int32_t, int32_t) {
+          if (++reported == stop_at) stop = true;
+        };
+      }
       sink.lines.clear();
-      run_step_command(hex, plus, steps_read, samples_read, rng, sink);
-      ASSERT_EQ(hex.params.S, S0 + (plus ? steps_read : -steps_read));
-      steps_run += static_cast<long>(steps_read) * samples_read;
+      run_step_command(hex, plus, steps_read, samples_read, rng, sink,
+                       stop_at > 0 ? &stop : nullptr, press_stop);
+      const int32_t made = plus ? hex.params.S - S0 : S0 - hex.params.S;
+      if (stop_at == 0) {
+        ASSERT_EQ(hex.params.S, S0 + (plus ? steps_read : -steps_read));
+      } else if (samples_read == 1) {
+        // One run keeps what it reached: at least the steps reported by then.
+        ASSERT_GE(made, stop_at) << report;
+        ASSERT_LE(made, steps_read) << report;
+      } else if (made != steps_read) {
+        // Several runs that did not all finish: back at the start.
+        ASSERT_EQ(made, 0) << report;
+        ASSERT_TRUE(hex.paths == start) << report;
+      }
+      if (stop) ++n.stopped;
+      if (made != steps_read) ++n.cut_short;
+      steps_run += static_cast<long>(made) * samples_read;
       const std::string bad = check_invariants(hex.paths, hex.params.N, hex.params.T, hex.params.S);
       ASSERT_EQ(bad, "") << report << " after " << (plus ? "+" : "-") << steps_read << " x"
-                         << samples_read << " from S=" << S0;
+                         << samples_read << " from S=" << S0 << (stop_at > 0 ? ", stopped" : "");
       for (const std::string& line : sink.lines)
         ASSERT_TRUE(is_progress_line(line)) << report << ": " << line;
       ASSERT_TRUE(sink.reports.empty()) << report << ": " << sink.reports.front();
@@ -172,6 +213,20 @@
   for (int k = 1; k <= 6; ++k) EXPECT_GT(n.by_kind[k], 50) << kModelNames[k];
 }
 
+// A user who presses Stop while commands run. How far a command still gets
+// depends on the timing of its threads, so the number cut short is recorded
+// but not required.
+TEST(Soak, StoppedStepCommandsLeaveAValidTiling) {
+  Typist typist(31337);
+  typist.impatient(true);
+  SoakCount n;
+  soak(typist, 30000, 7, n);
+  if (HasFatalFailure()) return;
+  RecordProperty("cut_short", n.cut_short);
+  EXPECT_GT(n.hexagons, 100);
+  EXPECT_GT(n.stopped, 500);
+}
+
 // q far from 1, kappa huge or tiny, alpha almost 0: the dialog accepts these,
 // so the operators must handle them without numerical warnings.
 TEST(Soak, ExtremeAdmissibleParametersStayQuiet) {
